The tests for ending transactions over the environment handle leave much of that contract open. No test rolls back through the environment, and none checks which server transactions are ended or in what order. Refused completion types are tried only where no work is open, and the state reported to an ODBC 2 application is untested, as is the wait for a call still running on a connection. Please cover these cases, together with idle and unopened connections and a rollback after a failed commit. A mistake here would silently commit or lose an application's work.

SQLEndTran on an environment handle is a call that touches the work of several connections at once, so a mistake in it costs data and not merely a wrong diagnostic. The contract of sqlEndTran in OdbcEnv is rich. It ends the work of every connected connection, takes each connection's call lock, answers "HY012" for an unknown completion type, and posts "HY000" or "S1000" depending on the declared ODBC version. The present tests pin down only a part of this.

The test with the FakeShare runs SQL_COMMIT over a connection that was never connected, and then the refused types 2, -1 and 99. The server test starts two transactions, lets one commit fail, and looks at "HY000" and the number of commits. SQL_ROLLBACK is passed nowhere, so an environment that committed when asked to roll back would pass everything here.

Counting calls is also weaker than it looks. Two calls of isc_commit_transaction show that two commits happened, but not that each connection's own transaction was ended. The test client library logs the handle each ending call received as tr_in, and startTransaction returns the handle it works in. Comparing the two identifies the transaction exactly, and it pins the newest-first order that the failure test already relies on when it picks the call that should fail.

I therefore give the fixture two small helpers. startWork replaces the cast to IscConnection that would otherwise be repeated in every new case, and endedBy reads tr_in for the k-th call of an entry point. Both are static because neither needs the environment. They belong in the fixture because only tests with server connections use them.

The central case runs commit and rollback through one table, with the entry point that must be used and the one that must stay silent. Suppose both counts stand at 0. The commit round takes isc_commit_transaction from 0 to 2 and leaves isc_rollback_transaction at 0. The rollback round then takes isc_rollback_transaction from 0 to 2 and leaves the commits at 2. Under an implementation that confused the two types, the first round would already fail on both counts, whereas the present checks have no rollback that could expose the confusion.

Each round also ends the environment a second time. No work is open then, so neither count may move. This catches a connection that keeps a finished handle and tries to end it again. I post a "01000" record on the environment before the first end as well, since handle methods are meant to start by clearing old records, and a stale warning must not turn the answer into SQL_SUCCESS_WITH_INFO.

Idle and unopened connections get a case of their own. The list runs from newest to oldest, so I put the working connection first in time and therefore last in the list. The walk has to pass an open connection without work and a handle that was never opened before it reaches the transaction. Exactly one commit must follow, with the handle of the working connection, and none of the three handles may hold a record. A "08003" on the unopened handle would show that the environment asked a connection it should have skipped.

The refused types matter most when something is open. With one transaction running, sqlEndTran(2) and sqlEndTran(-1) must answer SQL_ERROR with "HY012" on the environment, make no ending call and leave the connection without a record. Calling startWork again must return the same handle, because startTransaction starts a new transaction only when none runs. A rollback afterwards must then end that very handle, which proves that the refusal neither damaged nor replaced the work.

In the FakeShare test I add the matching checks without a server. A rollback must leave share.operations empty just as the commit does, a refused type must not reach the share or the connection, and each refusal must leave exactly one record. An accepted type after the refusals must leave none, so an application that corrects its argument does not read the old "HY012" again.

For the ODBC 2 state I declare SQL_OV_ODBC2 before the connection is opened, as an application would. The next isc_commit_transaction then fails with 335544332, the code that the failure test already uses because it maps to no state of its own. Both the connection and the environment must report "S1000". An implementation with "HY000" written in as a constant would pass the present test, whose environment keeps its default version, and would fail this one.

The failure test itself gains what an application normally does next, which is to roll back. I expect SQL_SUCCESS and no records on either the environment or the older connection. I deliberately do not count rollback calls there. The access layer may try another way to end a transaction whose commit failed, so whether a client call is still needed is its own affair, and a fixed number would tie the test to that detail.

The lock is the remaining gap. The environment has to wait for a call that is running on a connection, or it would end a transaction underneath that call. waitsForTheHolder already has the right timing: it waits for the other thread to start, sleeps for 20 milliseconds, sets released and only then drops the holder. However, the other thread can only take a guard. I generalise the body into returnsAfterRelease, which runs any call, and keep waitsForTheHolder as a thin wrapper so that its callers stay as they are.

The flag is now read after the call has returned instead of while the second guard is held. This does not weaken the check. released is set before holder.reset(), so a call that had to wait always sees true, while a guard that locks nothing lets the call finish during the sleep and read false. A separate copy of the function for sqlEndTran would have duplicated this delicate ordering, so sharing it is safer.

The lock case holds the older connection in one round and the newer one in the other, because an implementation might lock only the head of the list. In both rounds the end must come back after the release, answer SQL_SUCCESS and have made two commits. I leave out the case in which the first connection fails and a later one still has work, since I would first have to check what the environment promises there.

@@ -316,13 +316,24 @@
     allocateHandle(SQL_HANDLE_DBC, &env, &a);
     EXPECT_EQ(SQL_SUCCESS, env.sqlEndTran(SQL_COMMIT));
     EXPECT_TRUE(share.operations.empty());
+    // A rollback stays away from the share in the same way.
+    EXPECT_EQ(SQL_SUCCESS, env.sqlEndTran(SQL_ROLLBACK));
+    EXPECT_TRUE(share.operations.empty());
     EXPECT_EQ(0, recordCount(env));
 
     // SQL_COMMIT is 0 and SQL_ROLLBACK is 1, so 2 and -1 are the nearest values outside the range.
     for (int type : {2, -1, 99}) {
         EXPECT_EQ(SQL_ERROR, env.sqlEndTran(type)) << type;
         EXPECT_EQ("HY012", stateOf(env)) << type;
-    }
+        // One record and not a growing list: each call drops what the previous one left.
+        EXPECT_EQ(1, recordCount(env)) << type;
+    }
+    // The refusals reached neither the share nor the connection.
+    EXPECT_TRUE(share.operations.empty());
+    EXPECT_EQ(0, recordCount(*asConnection(a)));
+    // An accepted type afterwards leaves nothing of the HY012 behind.
+    EXPECT_EQ(SQL_SUCCESS, env.sqlEndTran(SQL_ROLLBACK));
+    EXPECT_EQ(0, recordCount(env));
     delete asConnection(a);
 }
 
@@ -348,6 +359,19 @@
         return odbc;
     }
 
+    // Starts the connection's own server transaction, the work that an end over the environment
+    // has to find. While one is running, its handle is returned again.
+    static isc_tr_handle startWork(OdbcConnection* odbc)
+    {
+        return static_cast<MorvexLibrary::IscConnection*>(odbc->connection)->startTransaction();
+    }
+
+    // The transaction that the k-th call (from 1) of a transaction-ending entry point was given.
+    static isc_tr_handle endedBy(const char* entry, int k)
+    {
+        return attachtest::client().call(attachtest::callIndex(entry, k)).tr_in;
+    }
+
     void TearDown() override
     {
         // Deleting the head moves env.connections on to the next one, which ends the loop. The
@@ -361,14 +385,74 @@
     OdbcEnv env;
 };
 
+TEST_F(OdbcServerTest, EndTranEndsTheTransactionOfEachConnection)
+{
+    OdbcConnection* older = openConnection();
+    OdbcConnection* newer = openConnection();
+    struct EndCase {
+        int completionType;
+        const char* used;
+        const char* unused;
+    };
+    const EndCase ends[] = {
+        {SQL_COMMIT, "isc_commit_transaction", "isc_rollback_transaction"},
+        {SQL_ROLLBACK, "isc_rollback_transaction", "isc_commit_transaction"}};
+    for (const EndCase& c : ends) {
+        SCOPED_TRACE(c.used);
+        const isc_tr_handle olderWork = startWork(older);
+        const isc_tr_handle newerWork = startWork(newer);
+        // Equal handles would make the comparisons below worthless.
+        ASSERT_NE(olderWork, newerWork);
+        // Counted only now, because opening a connection may end transactions of its own.
+        const int used = attachtest::calls(c.used);
+        const int unused = attachtest::calls(c.unused);
+        // A leftover warning must not turn the answer into SQL_SUCCESS_WITH_INFO.
+        env.postError("01000", JString("left from before"));
+
+        EXPECT_EQ(SQL_SUCCESS, env.sqlEndTran(c.completionType));
+        EXPECT_EQ(0, recordCount(env));
+        ASSERT_EQ(used + 2, attachtest::calls(c.used));
+        // The list runs from the newest connection to the oldest, and so do the ends.
+        EXPECT_EQ(newerWork, endedBy(c.used, used + 1));
+        EXPECT_EQ(olderWork, endedBy(c.used, used + 2));
+        EXPECT_EQ(unused, attachtest::calls(c.unused));
+
+        // Nothing is open any more, so a second end succeeds without a call to the server.
+        EXPECT_EQ(SQL_SUCCESS, env.sqlEndTran(c.completionType));
+        EXPECT_EQ(used + 2, attachtest::calls(c.used));
+        EXPECT_EQ(unused, attachtest::calls(c.unused));
+    }
+}
+
+TEST_F(OdbcServerTest, EndTranPassesOverIdleAndUnopenedConnections)
+{
+    // The working connection is made first and so stands last in the list: the walk has to get
+    // past the other two to reach it.
+    OdbcConnection* working = openConnection();
+    SQLHANDLE handle = nullptr;
+    ASSERT_EQ(SQL_SUCCESS, allocateHandle(SQL_HANDLE_DBC, &env, &handle));
+    OdbcConnection* unopened = asConnection(handle);
+    OdbcConnection* idle = openConnection();
+    const isc_tr_handle work = startWork(working);
+    const int commits = attachtest::calls("isc_commit_transaction");
+
+    EXPECT_EQ(SQL_SUCCESS, env.sqlEndTran(SQL_COMMIT));
+    ASSERT_EQ(commits + 1, attachtest::calls("isc_commit_transaction"));
+    EXPECT_EQ(work, endedBy("isc_commit_transaction", commits + 1));
+    EXPECT_EQ(0, recordCount(env));
+    // A record on the unopened one would mean that it was asked to end something.
+    for (OdbcConnection* connection : {working, unopened, idle})
+        EXPECT_EQ(0, recordCount(*connection));
+}
+
 TEST_F(OdbcServerTest, EndTranReportsTheFailingConnection)
 {
     OdbcConnection* older = openConnection();
     OdbcConnection* newer = openConnection();
     // Each connection needs a transaction of its own, or there would be no commit to count or to
     // make fail.
-    static_cast<MorvexLibrary::IscConnection*>(older->connection)->startTransaction();
-    static_cast<MorvexLibrary::IscConnection*>(newer->connection)->startTransaction();
+    startWork(older);
+    startWork(newer);
     // The newest connection commits first; the older one's commit fails with a code that maps
     // to no state of its own (invalid transaction handle).
     int commits = attachtest::calls("isc_commit_transaction");
@@ -385,6 +469,54 @@
     // Exactly two further commits: both connections were tried and the failed one was not
     // repeated.
     EXPECT_EQ(commits + 2, attachtest::calls("isc_commit_transaction"));
+
+    // The usual answer to a failed commit is a rollback. It succeeds and drops the records of the
+    // failure. Its server calls are not counted, since the failed commit may have been cleaned up
+    // already.
+    EXPECT_EQ(SQL_SUCCESS, env.sqlEndTran(SQL_ROLLBACK));
+    EXPECT_EQ(0, recordCount(env));
+    EXPECT_EQ(0, recordCount(*older));
+}
+
+TEST_F(OdbcServerTest, EndTranReportsTheOdbc2StateToAnOdbc2Application)
+{
+    // Declared before the connection is opened, as an application does it.
+    ASSERT_EQ(SQL_SUCCESS,
+              env.sqlSetEnvAttr(SQL_ATTR_ODBC_VERSION,
+                                reinterpret_cast<SQLPOINTER>(
+                                    static_cast<std::intptr_t>(SQL_OV_ODBC2)),
+                                0));
+    OdbcConnection* open = openConnection();
+    startWork(open);
+    const int commits = attachtest::calls("isc_commit_transaction");
+    ASSERT_EQ(0, attachtest::client().tc_fail_call("isc_commit_transaction", commits + 1,
+                                                  335544332));
+
+    EXPECT_EQ(SQL_ERROR, env.sqlEndTran(SQL_COMMIT));
+    ASSERT_EQ(1, recordCount(*open));
+    EXPECT_EQ("S1000", stateOf(*open));
+    ASSERT_EQ(1, recordCount(env));
+    EXPECT_EQ("S1000", stateOf(env));
+}
+
+TEST_F(OdbcServerTest, EndTranWithAnUnknownTypeLeavesTheWorkOpen)
+{
+    OdbcConnection* open = openConnection();
+    const isc_tr_handle work = startWork(open);
+    const int commits = attachtest::calls("isc_commit_transaction");
+    const int rollbacks = attachtest::calls("isc_rollback_transaction");
+    for (int type : {2, -1}) {
+        EXPECT_EQ(SQL_ERROR, env.sqlEndTran(type)) << type;
+        EXPECT_EQ("HY012", stateOf(env)) << type;
+        EXPECT_EQ(0, recordCount(*open)) << type;
+    }
+    EXPECT_EQ(commits, attachtest::calls("isc_commit_transaction"));
+    EXPECT_EQ(rollbacks, attachtest::calls("isc_rollback_transaction"));
+    // The same transaction is still running, and a proper end finds it.
+    EXPECT_EQ(work, startWork(open));
+    EXPECT_EQ(SQL_SUCCESS, env.sqlEndTran(SQL_ROLLBACK));
+    ASSERT_EQ(rollbacks + 1, attachtest::calls("isc_rollback_transaction"));
+    EXPECT_EQ(work, endedBy("isc_rollback_transaction", rollbacks + 1));
 }
 
 TEST_F(OdbcServerTest, DiagnosticsNameTheServerOfAnOpenConnection)
@@ -411,21 +543,21 @@
 
 namespace {
 
-// Holds a guard on `target` while another thread asks for one; true when the other thread got
-// its guard only after this one let go.
-template <typename Guard, typename Target>
-bool waitsForTheHolder(Target* target)
+// Holds a guard on `held` while another thread runs `call`; true when the call came back only
+// after this thread let go.
+template <typename Guard, typename Target, typename Call>
+bool returnsAfterRelease(Target* held, Call call)
 {
     std::atomic<bool> trying{false};
     std::atomic<bool> released{false};
     // A plain bool is enough: the other thread writes it and this one reads it only after join.
-    bool enteredAfterRelease = false;
+    bool returnedAfterRelease = false;
     // Held through a pointer so that the guard can be let go in the middle of the function.
-    auto holder = std::make_unique<Guard>(target);
+    auto holder = std::make_unique<Guard>(held);
     std::thread other([&] {
         trying = true;
-        Guard guard(target);
-        enteredAfterRelease = released.load();
+        call();
+        returnedAfterRelease = released.load();
     });
     // Without this wait the other thread might start only after the release, and the test would
     // pass even with a guard that locks nothing.
@@ -438,7 +570,14 @@
     released = true;
     holder.reset();
     other.join();
-    return enteredAfterRelease;
+    return returnedAfterRelease;
+}
+
+// The same where the other thread only asks for a guard on the same target.
+template <typename Guard, typename Target>
+bool waitsForTheHolder(Target* target)
+{
+    return returnsAfterRelease<Guard>(target, [target] { Guard guard(target); });
 }
 
 // True when another thread takes a guard on `other` while this one holds a guard on `held`.
@@ -485,6 +624,27 @@
         SafeConnectThread inner(first);
         // The nested guard holds the connection too; a null here would mean that it took no lock.
         EXPECT_EQ(first, inner.connection);
+    }
+}
+
+TEST_F(OdbcServerTest, EndTranWaitsForTheCallRunningOnAConnection)
+{
+    OdbcConnection* older = openConnection();
+    OdbcConnection* newer = openConnection();
+    // Each of the two is the busy one once, so locking just the head of the list is not enough.
+    for (OdbcConnection* busy : {older, newer}) {
+        SCOPED_TRACE(busy == older ? "older is busy" : "newer is busy");
+        startWork(older);
+        startWork(newer);
+        const int commits = attachtest::calls("isc_commit_transaction");
+        // Written by the other thread and read here only after it has been joined.
+        SQLRETURN answer = SQL_ERROR;
+        const bool waited = returnsAfterRelease<SafeConnectThread>(
+            busy, [&] { answer = env.sqlEndTran(SQL_COMMIT); });
+        EXPECT_TRUE(waited);
+        // The wait only delays the end: both transactions are committed afterwards.
+        EXPECT_EQ(SQL_SUCCESS, answer);
+        EXPECT_EQ(commits + 2, attachtest::calls("isc_commit_transaction"));
     }
 }
 
